The search tree promises an order when it gathers a subtree's items: each child's items in letter order, then the node's own, appended to what the list already holds. The test on entry order checks letters, word ends and the item total, but not that order, so a wrong order would pass it. Cover the gathered order on the random tree and on a small fixed example.

The test around `check` walks the tree recursively. It sees that each letter finds its child, that `ends` matches `words.size()`, that the tree has more than 128 nodes, and that `SearchTreeNode::count` gives 600. All of these are about structure or totals. None of them looks at the sequence in which `SearchTreeNode::gather` hands items out, although its declaration states one: each child's subtree in letter order, then the node's own items, appended to the output vector. Search results are probably built from that sequence, so a mistake there would change what a user sees while the totals stay right.

Take six words entered in the order El, Elmo, Ash, Elm, El, Elk, with offsets 4, 12, 20, 28, 36 and 44. The stated rule gives 20, 44, 12, 28, 4, 36: Ash first, then under "el" the subtree of k, the subtree of m with Elmo before Elm, and finally the two El items. If `gather` put a node's own items before its children, the result would be 20, 4, 36, 44, 28, 12. Both sequences have six items, so a check in the style of the present closing lines, which compares only a total, accepts either. Comparing the offsets accepts only the first.

The random tree is already walked in letter order by `check`, so it can produce the expected sequence at little cost. After the loop over the children, the walk records the address of each of the node's items in `inOrder`, and the vector from `gather` has to equal it. Comparing addresses is stricter than comparing contents, because it also shows that the pointers refer to the tree's own items and that none is repeated or skipped. I prefer this to a second random tree, which would only repeat the setup.

That comparison alone has a weakness: the expected order comes from a walk that restates the rule, and a failure prints dozens of pointers. So I also want the fixed example with its offsets written out, which a reader can verify by hand. It enters El twice on purpose. Both objects are of map 0 and share an empty identity, and an object joins only an item that holds no object of its map, so they stay two items and show that a node's own items keep their order of entry.

The remaining edge case is appending. The fixed example gathers the subtree under "a" into a vector, expects one item, then gathers the subtree under "e" into the same vector and expects the sequence gathered from the root. A `gather` that cleared its output would lose Ash there. The words are entered with capitals while the lookups use `u'a'` and `u'e'`, since words are folded on entry. The existing checks stay as they are, and only `gather`'s documented behaviour is relied on.

@@ -196,6 +196,7 @@
         words.insert(folded);
     }
     std::size_t ends = 0;
+    std::vector<const TextSearch::TreeItem*> inOrder;
     std::function<void(const SearchTreeNode*, const std::u16string&)> check = [&](const SearchTreeNode* node,
                                                                                   const std::u16string& path) {
         if (node->items) {
@@ -209,12 +210,40 @@
             EXPECT_EQ(SearchTreeNode::find(node, letter), child);
             check(child, path + letter);
         }
+        if (node->items)
+            for (const TextSearch::TreeItem& item : *node->items)
+                inOrder.push_back(&item);
         EXPECT_EQ(SearchTreeNode::find(node, u'y'), nullptr);
     };
     check(root.get(), u"");
     EXPECT_EQ(ends, words.size());
     EXPECT_GT(nodeCount(root.get()), 128u);
     EXPECT_EQ(SearchTreeNode::count(root.get()), 600u);
+    std::vector<const TextSearch::TreeItem*> gathered;
+    SearchTreeNode::gather(root.get(), gathered);
+    EXPECT_EQ(gathered, inOrder);
+}
+
+// What a subtree holds comes out child by child in letter order, a node's
+// own items after those of its children and in the order they were entered,
+// behind whatever the list holds already.
+TEST(SearchTree, GatherTakesChildrenByLetterThenTheNodeItself) {
+    std::unique_ptr<SearchTreeNode> root;
+    const std::u16string words[] = {u"El", u"Elmo", u"Ash", u"Elm", u"El", u"Elk"};
+    for (std::uint32_t i = 0; i < std::size(words); ++i)
+        SearchTreeNode::insertObject(root, words[i], {0, 4 + 8 * i}, u"");
+    std::vector<const TextSearch::TreeItem*> all, parts;
+    SearchTreeNode::gather(root.get(), all);
+    std::vector<std::uint32_t> offsets;
+    for (const TextSearch::TreeItem* item : all)
+        offsets.push_back(std::get<TextSearch::ObjectRefs>(*item).front().offset);
+    // Ash, Elk, Elmo, Elm, then El twice.
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{20, 44, 12, 28, 4, 36}));
+    // The same from the two first letters, one after the other.
+    SearchTreeNode::gather(SearchTreeNode::find(root.get(), u'a'), parts);
+    EXPECT_EQ(parts.size(), 1u);
+    SearchTreeNode::gather(SearchTreeNode::find(root.get(), u'e'), parts);
+    EXPECT_EQ(parts, all);
 }
 
 } // namespace
